The paint benchmark measures no wall in which clips are selected or show a bar of progress. Both are ordinary sights, after selecting everything or while many files are being processed, and both make a row draw more than it does at rest. A slowdown there goes unnoticed today. Please measure a screen with every clip selected, and separately a screen with a moving progress bar on every clip. Report each next to the same screen without the addition, so that the extra cost can be read directly. The three existing benchmarks must keep their names, iteration counts and counters.

The constructor of Wall sets option.state to QStyle::State_Enabled, and nothing in it gives a clip any progress. A wall is therefore a screen of clips at rest unless a benchmark changes it afterwards. Three benchmarks are registered, laterFrames, firstFrame and oneRow, and none of their names points to a selection or a bar. The work that the painter does for those two cases is not measured anywhere in this program.

That matters because both cases affect the whole screen at once. Selecting everything turns 200 rows into selected rows, and a long job over many files puts a bar on each of them. The base painter has its own functions for the selection frame and for the progress bar, drawSelectEffect and drawProgress, so there is probably real extra drawing behind each. If one of them became slow, the present counters would stay as they are.

The first question is what to compare with. The plain wall of pixmaps is a lower bound for a complete frame, and a ratio against it would mix the cost of the selection with the cost of names, covers and marks. What I want to know is what the addition costs, so the right partner is the same Wall without it. I call that frame bare and report its median as bare_ms, next to ms for the marked frame and times_bare for the quotient of the two.

I do not reuse the counter name ratio for this. In this program it belongs to the comparison with the lower bound, and one word with two meanings would invite wrong conclusions when results are read side by side. The introductory comment says that the ratios are taken against PlainCovers. That would become misleading, so it now ties the bound to laterFrames and says what the two new benchmarks compare.

Both new measurements have the same shape, so one function, markedFrames, does the timing and takes two callables: one that puts the addition on the wall and one that takes it off. Two complete copies of the loop would be possible, but then the order of the frames or the preparation could drift apart, and the two results would no longer be comparable. The callables run outside timed, so changing the state of 200 clips is not counted as painting.

Within a turn the bare frame comes first and the marked frame follows directly. If the machine slows down for a while, it probably slows both, and the quotient suffers less than it would with two separate loops. Using two Wall objects instead of switching one is less attractive. Each Wall has a NxMediaEngineDoor, and only one engine can be installed in the process at a time, so the second door would be refused with a log line.

The painter promises that nothing is scaled, laid out or converted twice, which means that a first frame can pay for work that later frames do not repeat. markedFrames therefore paints the wall once bare and once marked before the loop starts. Without the second of these, anything prepared for selected rows would fall into the first measured turn. The median would hide one such value, but it is cleaner not to record it at all.

The selection needs little. The mark callable sets option.state to State_Enabled combined with State_Selected, and the unmark callable sets it back to State_Enabled, which is exactly what the constructor sets. Since drawRow reuses that one option for each row, a single assignment selects the whole wall. For row 18, the present constructor leaves only State_Enabled in the option. In a marked frame the same row is painted with both flags, and in the next bare frame with State_Enabled alone again.

Progress goes through NxMediaItemPainter::setProgress, which takes the media, the amount done and the total. The painter needs the INxAbstractMedia pointer of each clip, and ClipModel offers it only inside the index it creates. Reading internalPointer back from an index and casting it would work, but it repeats knowledge about how the index is built. I give the model a small media function instead and let index call it. For row 18 the index carries the same pointer as before, because the conversion from Clip to INxAbstractMedia is the same; it is merely implicit now.

Bars that all have one fixed length would be a weak test. A painter could keep the finished bar and reuse it for the whole screen, and a real job moves on between frames. showProgress therefore gives row r at step s the value (r + s) % ProgressSteps + 1 out of ProgressSteps, which is 100. At step 0, row 0 has 1 of 100, row 99 has 100 of 100, and row 100 starts again with 1. At step 1, row 0 has 2 of 100 and row 99 falls back to 1.

Adding 1 keeps the amount between 1 and 100, so each bar has at least one part done and none exceeds its total. With 200 rows each length occurs twice on the screen, at every step. The step itself is 0 for the frame painted ahead and counts up from 1 in the loop, so consecutive marked frames differ in every row. The pattern repeats after 100 steps, which does no harm to this measurement.

Taking the bars away follows the rule of setProgress that a bar stays until the painter is told a total of 0 or less. hideProgress passes 0 for both numbers. If I left this out, the first bare frame in the loop would already contain the bars from the preparation, and the quotient would be close to 1 whatever the bars cost. The function repaints nothing by itself, which suits a benchmark that decides when a frame is drawn.

The new registrations use 201 iterations, as oneRow does, since a turn again contains full frames and an odd number gives a true middle value for the median. The names laterFrames, firstFrame and oneRow and their iteration counts stay, because somebody may select them by name or read their counters. Whether some script expects a counter called ratio from every benchmark of this program still has to be checked.

There is no threshold to assert here, because the acceptable cost depends on the machine. What is worth checking by hand is that both new benchmarks report ms, bare_ms and times_bare. Saving the screen image after a marked and after a bare frame would confirm that the selection and the bars really appear and really disappear. It would also settle whether the small cover layout has room for the bar, which I expect but infer only from the painter's description.

@@ -31,7 +31,9 @@
 // manager made by ThumbEngine looks the clip's cover up in covers(), which main paints once so no
 // cover is made while timing. Wall owns the delegate and one QStyleOptionViewItem that every
 // drawRow reuses, so a caller that changes option.state changes every later row. PlainCovers gives
-// the lower bound that the ratios are taken against.
+// the lower bound that laterFrames takes its ratio against. selectedFrames and progressFrames
+// compare a wall whose every row is selected, or shows a bar of progress, with the same wall
+// without that.
 constexpr QSize Screen(1920, 1080);
 constexpr int Rows = 200;
 constexpr int Columns = 17;
@@ -39,6 +41,9 @@
 // 17 x 112 = 1904 px and 12 x 90 = 1080 px; 200 rows over 17 columns leave 13 cells in the twelfth
 // line.
 constexpr QSize Cell(112, 90); // 17 x 12 small covers fill the screen.
+// The total of every bar of progress. With 200 rows each length from 1 to 100 stands twice on the
+// screen.
+constexpr int ProgressSteps = 100;
 
 // Media info of a video at a fixed 25 frames per second with a given frame count.
 class FilmInfo final : public INxMediaInfo
@@ -138,12 +143,14 @@
     }
     // Always Rows, whatever the parent, so the model is a flat list.
     int rowCount(const QModelIndex &) const override { return Rows; }
-    // The Clip is reached only through the index's internal pointer, stored as INxAbstractMedia.
-    // The row is not checked and must lie in 0..Rows - 1.
+    // The clip of a row, still owned by the model. The row is not checked and must lie in
+    // 0..Rows - 1.
+    INxAbstractMedia *media(int row) const { return m_clips[size_t(row)].get(); }
+    // The delegate reaches the Clip only through the index's internal pointer, stored as
+    // INxAbstractMedia. The row must be one that media() takes.
     QModelIndex index(int row, int column = 0, const QModelIndex & = QModelIndex()) const override
     {
-        return createIndex(row, column,
-                           static_cast<INxAbstractMedia *>(m_clips[size_t(row)].get()));
+        return createIndex(row, column, media(row));
     }
     // No role returns data.
     QVariant data(const QModelIndex &, int) const override { return {}; }
@@ -172,6 +179,20 @@
         delegate.setItemPainter(painter);
         option.font = font;
         option.state = QStyle::State_Enabled;
+    }
+    // Gives every clip a bar, each one step longer than that of the row before and starting again
+    // at 1 after ProgressSteps. The next step moves all bars on, as a running job does.
+    void showProgress(int step)
+    {
+        for (int row = 0; row < Rows; ++row)
+            painter->setProgress(model.media(row), (row + step) % ProgressSteps + 1,
+                                 ProgressSteps);
+    }
+    // A total of 0 takes a bar away.
+    void hideProgress()
+    {
+        for (int row = 0; row < Rows; ++row)
+            painter->setProgress(model.media(row), 0, 0);
     }
     void drawRow(QPainter *canvas, int row)
     {
@@ -291,11 +312,60 @@
     state.counters["part_of_frame"] = median(rows) / median(frames);
 }
 
+// Times frames in which every row carries something more, beside bare frames of the same wall.
+// mark puts it on and is given a number that grows by one each turn; unmark takes it off again.
+// Neither is timed.
+void markedFrames(benchmark::State &state, const std::function<void(Wall *, int)> &mark,
+                  const std::function<void(Wall *)> &unmark)
+{
+    QImage screen(Screen, QImage::Format_RGB32);
+    Wall wall;
+    std::vector<double> marked;
+    std::vector<double> bare;
+    // Both kinds of frame are painted once before timing, so no turn pays for what only a first
+    // frame prepares.
+    wall.drawAll(&screen);
+    mark(&wall, 0);
+    wall.drawAll(&screen);
+    int step = 0;
+    for (auto turn : state) {
+        Q_UNUSED(turn)
+        unmark(&wall);
+        bare.push_back(timed([&] { wall.drawAll(&screen); }));
+        mark(&wall, ++step);
+        marked.push_back(timed([&] { wall.drawAll(&screen); }));
+    }
+    state.counters["ms"] = median(marked);
+    state.counters["bare_ms"] = median(bare);
+    state.counters["times_bare"] = median(marked) / median(bare);
+}
+
+// The screen after everything was selected.
+void selectedFrames(benchmark::State &state)
+{
+    markedFrames(
+        state,
+        [](Wall *wall, int) {
+            wall->option.state = QStyle::State_Enabled | QStyle::State_Selected;
+        },
+        [](Wall *wall) { wall->option.state = QStyle::State_Enabled; });
+}
+
+// The screen while a job runs on every clip. The bars have moved on in each marked frame.
+void progressFrames(benchmark::State &state)
+{
+    markedFrames(
+        state, [](Wall *wall, int step) { wall->showProgress(step); },
+        [](Wall *wall) { wall->hideProgress(); });
+}
+
 } // namespace
 
 BENCHMARK(laterFrames)->Iterations(301)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstFrame)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneRow)->Iterations(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectedFrames)->Iterations(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(progressFrames)->Iterations(201)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
